`norva-host sql` refuses a statement file that starts with a UTF-8 byte-order mark when the statement after the mark is at the engine's length limit or one or two bytes short of it. The mark is no part of the statement, so it should not count toward the limit. Such a file should be treated like the same text without the mark, including the blank-statement usage error. Statements that are really too long must still reach the engine and be refused there.

`StatementText` reads the input with `kLimit` set to `db::engine::kMaxStatementBytes`, and it removes the byte-order mark only when the text it read is no longer than `kLimit`. The length is therefore checked while the mark's three bytes are still in the text. `ReadInputUpTo` also returns at most `kLimit + 1` bytes, so for the longest marked statements the end of the statement has already been cut off when that check runs. The comment above the function says the mark is no part of the statement, but the length check counts it.

The limit is `1 << 20`, or 1048576 bytes. Take a marked file whose statement is exactly 1048576 bytes, which makes the file 1048579 bytes long. Today the read stops at 1048577 bytes, which is over `kLimit`, so the mark stays and the engine receives a text that is too long. With the new lines the read limit is 1048579, the whole file comes back, and removing the mark leaves 1048576 bytes, which is within the limit. A marked statement of 1048574 bytes is read completely today, but it is still refused because its 1048577 bytes include the mark.

Removing the mark without checking the length first would not be enough. The read would still stop at 1048577 bytes, so a marked statement of 1048576 bytes would lose its last two bytes and then look short enough to run. Running a truncated statement is worse than refusing it, so the read limit has to grow by the size of the mark. I put the read and the removal of the mark into a small helper, `ReadStatement`, so that the larger limit and its reason sit together. `StatementText` then chooses between the argument and the input, and keeps its usage checks.

Statements that are too long must still arrive too long. With a mark and 1048577 bytes of statement, the new read returns 1048580 bytes, and 1048577 remain after the mark is removed, which is one byte over the limit. Without a mark, a long input comes back as at most 1048580 bytes, also over the limit whenever the statement itself is. An endless device such as `/dev/zero` is still read only to a fixed bound, now three bytes further. The blank check keeps its own size condition, so a marked file holding 1048576 spaces now gets the usage error "The statement is blank", as the same file without the mark does. A statement given as an argument is still taken as it stands.

A test should cover marked files whose statements are 1048574 and 1048576 bytes long, padded with spaces around a simple query, and expect them to run. It should also check that a marked statement of 1048577 bytes is refused by the engine, and that an unmarked one of the same length is refused too. Reading one of the accepted cases from standard input is worth adding, since both sources go through the same helper.

@@ -54,31 +54,33 @@
   return 0;
 }
 
+// The statement text read from `source`, without the byte-order mark it may
+// start with. The mark is no part of the statement and does not count toward
+// the engine's limit, so the read allows for it: a statement within the limit
+// is read whole, and a longer one still comes back longer than the limit.
+std::string ReadStatement(const std::string& source) {
+  constexpr size_t kMarkBytes = 3;  // U+FEFF in UTF-8
+  constexpr size_t kLimit = db::engine::kMaxStatementBytes + kMarkBytes;
+  std::string text;
+  try {
+    text = rtl::ReadInputUpTo(source, kLimit, "statement file", rtl::DeviceFiles::Read);
+  } catch (const rtl::Exception& e) {
+    Fail(e.Message());
+  }
+  return std::string(rtl::WithoutByteOrderMark(text));
+}
+
 // The statement: the argument, or the text of the file given with --file
 // ("-" for either reads standard input, as does a name of the file standard
 // input is, /dev/stdin), since a long statement cannot be an argument. A file
-// may be a device (/dev/null is the empty statement); a text is read up to
-// one byte past the engine's limit, which then refuses it with its own
-// message. A byte-order mark at the start of a text read is no part of the
-// statement.
+// may be a device (/dev/null is the empty statement). A statement past the
+// engine's limit is left for the engine to refuse with its own message.
 std::string StatementText(const std::string& argument, const std::string& file) {
   if (!argument.empty() && !file.empty())
     UsageError("Give the statement either as an argument or with --file, not both");
   if (argument.empty() && file.empty()) UsageError("No statement given (STATEMENT or --file)");
   const std::string& source = file.empty() ? argument : file;
-  std::string text;
-  if (file.empty() && argument != "-") {
-    text = argument;
-  } else {
-    constexpr size_t kLimit = db::engine::kMaxStatementBytes;
-    try {
-      text = rtl::ReadInputUpTo(source, kLimit, "statement file", rtl::DeviceFiles::Read);
-    } catch (const rtl::Exception& e) {
-      Fail(e.Message());
-    }
-    // A text past the limit stays as read, for the engine to refuse.
-    if (text.size() <= kLimit) text = std::string(rtl::WithoutByteOrderMark(text));
-  }
+  std::string text = file.empty() && argument != "-" ? argument : ReadStatement(source);
   if (text.size() <= db::engine::kMaxStatementBytes && rtl::Trim(text).empty())
     UsageError("The statement is blank");
   return text;
